The functions that make and read back the test archives are hard to change safely. A failed step is carried along in status variables, and some of the closing expressions give the right answer only because of the order of their operands. Each handle is released by hand at the end of its function, so anyone who adds a step can easily leak a handle or turn a failure into success. The folder-name rule and the block-reading loop are also written out more than once. Please make failure and cleanup plain to follow. Archives, return values and returned lists must stay as they are.

I start with files_make_zip. It keeps a flag named ok, and every step in the loop tests that flag and writes it again. After a failure the loop still visits the remaining items and fills in a zip_fileinfo for each of them, although none is written. The last line is `zipClose(zf, nullptr) == ZIP_OK && ok`, and the comment above it has to warn that swapping the operands would leak the handle.

files_make_7z does the same with small differences. It tests ok at the top of the loop so that a failed item has already freed its entry, and it finishes with another expression whose operand order matters. Here there are two things to release, the entry and the archive, and each has one line that every path must reach.

The two readers hide failure in a different way. In files_stored_zip, a break leaves rc at UNZ_OK, and the final comparison with UNZ_END_OF_LIST_OF_FILE turns that into false. In files_stored_7z, rc is set back to ARCHIVE_OK after a warning so that the loop goes on, and it is set to ARCHIVE_FATAL by hand when a data read fails. Both work, but a reader of the code has to trace rc through the whole loop to be sure.

None of this gives a wrong answer today. The cost is in the next change: a new step that forgets to test ok, or an early return placed before the manual release, would bring in a leak or a false success without any warning from the compiler. These functions supply archives and expected entries to tests and fuzz targets, so a mistake in them would weaken the checks that rest on them.

The cause is that cleanup sits at the bottom of each function, so no step may leave early. If each handle has an owner that releases it on scope exit, a failing step can simply return false. I use std::unique_ptr with the release function as its deleter, which needs only the `<memory>` header. Moving each loop body into its own function would also allow early returns, but the outer functions would still have to release by hand, and an exception would still skip that release.

The exception case is real, if rare. Appending a block to it.data can throw when memory runs out, and today that would skip unzClose or archive_read_free. With owners, unwinding the stack releases the handle. I do not expect a test to provoke this, but it comes for free with the same design.

The writers need one extra precaution, because a close that fails must still make the result false, and a deleter's return value is thrown away. So the zip writer and the 7z writer each get a small closing function that returns a bool. On the failure path the owner calls it and the value does not matter, since false is already being returned. On the success path I hand over the pointer with release() and return the result of the close. The release() matters, because otherwise the owner would close the same handle a second time.

For the 7z writer, that closing function calls archive_write_close and then archive_write_free, the same pair in the same order as now. I do not want the failure path to rely on archive_write_free alone, because the present code always closes explicitly first, also after an error, and I would rather keep that sequence than depend on what the library does inside the free.

Destruction order deserves a check as well. In both 7z functions the PLAT_utf8_text_scope object is declared before the archive, so an archive owner declared after it is destroyed first, and the archive is still closed while the thread's text is UTF-8. The entry's owner lives inside the loop body, so each entry is freed before the next item starts and before the archive is closed, as happens now.

The folder rule, a non-empty name ending in "/", appears in both writers, and the 7z reader has its negation. I put it in one function that takes the name. For "docs/" it gives true, so the zip method is 0 even when deflate is set. For "a.txt" it gives false, so the method is Z_DEFLATED. For an empty name it gives false, so the 7z reader still appends the slash to an entry that the archive marks as a folder but leaves unnamed.

The two loops that read data differ only in the library call and the type of the count. One template can take that call as a parameter, append each block, and return true when the count reaches 0 and false when it is negative. For a member of 5000 bytes whose reads fill the 4096-byte buffer, both the old loops and the shared one append 4096 bytes, then 904, and stop at 0. In the zip reader I keep unzCloseCurrentFile ahead of the check on the read, because that close is where minizip reports a wrong checksum, and it should also run after a read error.

Take a zip of three items whose second one fails to open. Now ok becomes false, the third item is passed over, zipClose runs and the result is false. After the change the function returns false at the second item, and the owner runs zipClose on the way out. The result and the calls made on the archive are the same. For a 7z whose data read gives a negative count, the present code still pushes the partial item and then returns false because rc is ARCHIVE_FATAL. The new code returns false before the push. That difference does not reach callers, since files_stored_entries is documented to return an empty list when the archive cannot be read to its end.

The handling of warnings in the 7z reader must also survive. Once the open has its own check, the loop condition can accept ARCHIVE_OK or ARCHIVE_WARN from each header call directly, and rc no longer has to be reset inside the body. After the loop only ARCHIVE_EOF counts as success, so any other code still gives false. An open that answers anything but ARCHIVE_OK also gives false, as it does today.

The public signatures stay as they are, so callers need no change. The existing round trips should pin the behaviour down: a zip and a 7z that hold a folder, an empty file, a member larger than 4096 bytes and a symbolic link should come back with the same names, modes and data as before. A truncated archive should still give an empty list, and making an archive in a folder that does not exist should still return false.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,53 +21,88 @@
     return static_cast<bool>(out);
 }
 
-// Once a step fails, `ok` stays false and the remaining items are passed over, but the archive is
-// still closed.
+// A name ending in "/" stands for a folder.
+static bool files_names_folder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Writes the central directory and releases the handle; false when the zip could not be finished.
+static bool files_close_zip(zipFile zf)
+{
+    return zipClose(zf, nullptr) == ZIP_OK;
+}
+
+// Closes and frees a 7z being written; false when it could not be finished. The close stands apart
+// from the free because its result is the one that counts.
+static bool files_close_7z(struct archive* a)
+{
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    archive_write_free(a);
+    return closed;
+}
+
+// Appends to `data` all that `next` gives. `next` fills a buffer of the given size and answers as
+// the libraries' readers do: the number of bytes, 0 at the end, below 0 on an error. False on an
+// error.
+template <typename Next>
+static bool files_read_all(std::string& data, Next next)
+{
+    char buf[4096];
+    for (;;) {
+        const auto n = next(buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The first step that fails ends the work; the handle's owner still closes the archive.
 bool files_make_zip(const std::string& path, const std::vector<files_item>& items)
 {
-    zipFile zf = zipOpen64(path.c_str(), 0);
+    std::unique_ptr<void, decltype(&files_close_zip)> zf(zipOpen64(path.c_str(), 0), files_close_zip);
     if (!zf)
         return false;
-    bool ok = true;
     for (const files_item& it : items) {
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
         // The mode sits in the upper half of the attributes: 0100644 is 0x81A4, stored as
         // 0x81A40000.
         info.external_fa = static_cast<uLong>(it.unix_mode) << 16;
-        bool folder = !it.name.empty() && it.name.back() == '/';
         // Method 0 stores the entry as it is. Folders are always stored, whatever `deflate` says.
-        int method = it.deflate && !folder ? Z_DEFLATED : 0;
+        int method = it.deflate && !files_names_folder(it.name) ? Z_DEFLATED : 0;
         // version made by: the system in the high byte; readers trust the mode only from Unix (3)
-        ok = ok && zipOpenNewFileInZip4(zf, it.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                        method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                        Z_DEFAULT_STRATEGY, nullptr, 0, it.made_by << 8, 0) == ZIP_OK;
+        if (zipOpenNewFileInZip4(zf.get(), it.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                 method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, it.made_by << 8, 0) != ZIP_OK)
+            return false;
         // An empty member skips the write but is still opened and closed, so it gets its entry.
-        if (ok && !it.data.empty())
-            ok = zipWriteInFileInZip(zf, it.data.data(), static_cast<unsigned>(it.data.size())) == ZIP_OK;
-        if (ok)
-            ok = zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    // zipClose stands first so that it runs even after a failure: it writes the central directory
-    // and releases the handle. With `ok` first, the short circuit would leak it.
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+        if (!it.data.empty() &&
+            zipWriteInFileInZip(zf.get(), it.data.data(), static_cast<unsigned>(it.data.size())) != ZIP_OK)
+            return false;
+        if (zipCloseFileInZip(zf.get()) != ZIP_OK)
+            return false;
+    }
+    // Closed by hand for the result; the handle leaves its owner, which would close it again.
+    return files_close_zip(zf.release());
 }
 
 bool files_make_7z(const std::string& path, const std::vector<files_item>& items)
 {
     PLAT_utf8_text_scope utf8_names;   // names are taken from the thread's multibyte text
-    struct archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
+    // Declared after the scope above, so that the archive is closed while the scope still holds.
+    std::unique_ptr<struct archive, decltype(&files_close_7z)> a(archive_write_new(), files_close_7z);
+    archive_write_set_format_7zip(a.get());
     // The fastest level: a small dictionary, which the format's readers
     // meet as they meet any other.
-    archive_write_set_format_option(a, "7zip", "compression-level", "1");
-    bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    archive_write_set_format_option(a.get(), "7zip", "compression-level", "1");
+    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
+        return false;
     for (const files_item& it : items) {
-        // The check sits at the top so that a failed item has already freed its entry.
-        if (!ok)
-            break;
-        struct archive_entry* e = archive_entry_new();
-        const bool folder = !it.name.empty() && it.name.back() == '/';
+        std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> owner(archive_entry_new(),
+                                                                                   archive_entry_free);
+        struct archive_entry* e = owner.get();
+        const bool folder = files_names_folder(it.name);
         // The mask keeps only the file type bits of the mode; 0120000 is a symbolic link.
         const bool link = (it.unix_mode & 0170000) == 0120000;
         archive_entry_set_pathname(e, it.name.c_str());
@@ -81,56 +117,50 @@
         // A link's target travels as the entry's symlink text, not as contents, so its size is 0
         // and no data is written for it below.
         archive_entry_set_size(e, folder || link ? 0 : static_cast<la_int64_t>(it.data.size()));
-        ok = archive_write_header(a, e) == ARCHIVE_OK;
+        if (archive_write_header(a.get(), e) != ARCHIVE_OK)
+            return false;
         // The write returns the number of bytes taken, so a short write counts as a failure just
         // as an error does.
-        if (ok && !folder && !link && !it.data.empty())
-            ok = archive_write_data(a, it.data.data(), it.data.size()) == static_cast<la_ssize_t>(it.data.size());
-        archive_entry_free(e);
-    }
-    // The close comes before `ok` in the expression so that it always runs, and its own failure
-    // also makes the result false.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    return ok;
+        if (!folder && !link && !it.data.empty() &&
+            archive_write_data(a.get(), it.data.data(), it.data.size()) != static_cast<la_ssize_t>(it.data.size()))
+            return false;
+    }
+    // As in files_make_zip: a failing close makes the result false.
+    return files_close_7z(a.release());
 }
 
 // The zip's entries through minizip's reader: names byte for byte (the
 // libarchive reader turns "\\" into "/").
 static bool files_stored_zip(const std::string& path, std::vector<files_item>& items)
 {
-    unzFile uf = unzOpen64(path.c_str());
+    std::unique_ptr<void, decltype(&unzClose)> uf(unzOpen64(path.c_str()), unzClose);
     if (!uf)
         return false;
-    // `rc` decides the result: only walking off the end of the list gives success. Each break
-    // below leaves it at UNZ_OK, which the return reads as failure.
-    int rc = unzGoToFirstFile(uf);
-    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    // Of the codes that end the loop, only the one for walking off the end of the list is success.
+    int rc = unzGoToFirstFile(uf.get());
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf.get())) {
         // A zip name's length is a 16-bit field, so 65535 bytes and the terminating zero always
         // fit.
         char name[65536];
         unz_file_info64 info;
         files_item it;
-        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(uf) != UNZ_OK)
-            break;
+        if (unzGetCurrentFileInfo64(uf.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(uf.get()) != UNZ_OK)
+            return false;
         it.name = name;
         // This undoes the shift made in files_make_zip: 0x81A40000 gives back 0100644.
         it.unix_mode = static_cast<unsigned>(info.external_fa >> 16) & 0xFFFF;
         // The low byte is the version of the format; the high byte names the system, so 0x0300
         // gives 3.
         it.made_by = static_cast<unsigned>(info.version >> 8);
-        char buf[4096];
-        int n = 0;
-        while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0)
-            it.data.append(buf, static_cast<size_t>(n));
+        const bool whole = files_read_all(
+            it.data, [&uf](char* buf, unsigned size) { return unzReadCurrentFile(uf.get(), buf, size); });
         // Closing an entry that was read to its end is where minizip reports a wrong checksum. The
         // close comes first in the test so that it also happens after a read error.
-        if (unzCloseCurrentFile(uf) != UNZ_OK || n < 0)
-            break;
+        if (unzCloseCurrentFile(uf.get()) != UNZ_OK || !whole)
+            return false;
         items.push_back(it);
     }
-    unzClose(uf);
     return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
@@ -138,14 +168,14 @@
 static bool files_stored_7z(const std::string& path, std::vector<files_item>& items)
 {
     PLAT_utf8_text_scope utf8_names;
-    struct archive* a = archive_read_new();
-    archive_read_support_format_7zip(a);
-    int rc = archive_read_open_filename(a, path.c_str(), 4096);
+    std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+    archive_read_support_format_7zip(a.get());
+    if (archive_read_open_filename(a.get(), path.c_str(), 4096) != ARCHIVE_OK)
+        return false;
     struct archive_entry* e = nullptr;
+    int rc = ARCHIVE_OK;
     // A warning (a name the locale cannot spell) ends no listing.
-    while (rc == ARCHIVE_OK && ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN)) {
-        // A warning is turned back to OK, or the loop condition would stop before the next header.
-        rc = ARCHIVE_OK;
+    while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         const char* utf8 = archive_entry_pathname_utf8(e);
         const char* raw = archive_entry_pathname(e);
         files_item it;
@@ -154,20 +184,15 @@
         it.name = utf8 ? utf8 : raw ? raw : "";
         // The slash is added where the archive marks a folder only by its type, so that folders
         // compare equal to the items they were made from.
-        if (archive_entry_filetype(e) == AE_IFDIR && (it.name.empty() || it.name.back() != '/'))
+        if (archive_entry_filetype(e) == AE_IFDIR && !files_names_folder(it.name))
             it.name += '/';
         it.unix_mode = archive_entry_mode(e);
-        char buf[4096];
-        la_ssize_t n = 0;
-        while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
-            it.data.append(buf, static_cast<size_t>(n));
-        // A read error ends the loop here and keeps the result from being AE's end-of-archive
-        // code, so the caller discards the list.
-        if (n < 0)
-            rc = ARCHIVE_FATAL;
+        // A read error fails the whole archive, so the caller discards the list.
+        if (!files_read_all(it.data,
+                            [&a](char* buf, size_t size) { return archive_read_data(a.get(), buf, size); }))
+            return false;
         items.push_back(it);
     }
-    archive_read_free(a);
     return rc == ARCHIVE_EOF;
 }
 
